The baseline chain only sorts the delays and scans the bins when the arrays rule out the ring sums, so an ordinary benchmark run never measures that slower path or compares its results with the ring sums. Let whoever runs the benchmarks ask for it through the environment variable `SORRELBY_BASELINE_PSTH`: `sort` always sorts and scans, and `rings`, an empty value or no variable behaves as today. Any other value must fail with a message naming the variable and the accepted values, and a sweep must fail that way before it starts, since a mistyped setting would make the timings misleading.

In `computePSTH` the choice between the two ways of taking the sums is made by one value, `byRings`, and today that value is simply the result of `order.prepare(sim)`. When `prepare` accepts the arrays, `FirstDelayedIndex` comes from the `DelayOrder` and `sortDelays` is not called. Only a refusal leads to the sort. The person running the benchmark has no say in it.

That is awkward for a yardstick. `DelayOrder` describes the histogram as defined by sorting all pixel delays and adding the weights in that order, with the ring sums as a shortcut that gives the same bits. The field stage gives every pixel of a ring the same delay and weight, so an ordinary run probably always passes the check, and the sort and scan stay unmeasured. Forcing them today means preparing arrays that `prepare` rejects, for example with a stimulus value other than 1, and that changes the histogram being measured.

The fallback already exists and is complete, so all I need is a way to select it. The smallest place to do that is the initialisation of `byRings`: if sorting is requested, `byRings` is false and every later branch on it follows the existing fallback. I put the method test on the left of the `&&`, so that `prepare` is not called at all in that case. Otherwise the timing of the sorted path would include a ring check whose answer is thrown away.

An extra parameter on `computePSTH` would be the more obvious interface, but the function is declared in a header, and the benchmark calls `runChain` and `runExperimentSweep` with only the simulation and the notice. A new field on `Simulation` would put a benchmark-only switch into the program's own state. An environment variable needs neither, and it lets the same benchmark binary be run twice and compared. I name it `SORRELBY_BASELINE_PSTH`, so that it is clear which chain and which stage it concerns.

The accepted values are `rings` and `sort`. An unset or empty variable means the same as `rings`, so existing callers keep the behaviour they have. `rings` still allows the fallback when `prepare` returns false, because the ring sums are not valid on such arrays; the enumerator `RingsWherePossible` says so.

For an unknown value I throw rather than fall back to the default. Suppose someone sets the variable to `sorted`. Under the present lines neither `sort` nor `sorted` has any effect, and `byRings` is true whenever `prepare` returns true. With the new lines, `sort` makes `byRings` false and `sortDelays` runs, while `sorted` raises `std::invalid_argument` with the text `SORRELBY_BASELINE_PSTH is "sorted"; it takes "rings" or "sort"`. Quietly timing the wrong path is worse than stopping, because the figures would look plausible.

The place where the exception appears matters for the sweep. `beginExperiment` sets `DrawPSTH` to false and clears the experiment data, so an error thrown from the first step would leave the simulation in the middle of a run. I therefore evaluate the method once at the top of `runExperimentSweep`, before `beginExperiment`, and discard the result. A single chain needs no such check: `computePSTH` itself reads the setting before it writes anything to `sim`, although the field and stimulus stages will already have run by then.

I read the variable on each call to `computePSTH` instead of keeping it in a static. One `getenv` per histogram is negligible beside work over the whole pixel grid, and a test can then switch methods within one process. A static would fix the method at the first call and make such a test depend on its order.

One side effect needs a comment. With the ring sums `SignalDelay` stays in pixel order, whereas the sort rearranges it in place. A second `computePSTH` on the same arrays would then pair sorted delays with an unsorted stimulus map. The existing fallback already has this property, but it becomes easier to run into once sorting can be requested, so I state beside the sort that the field must be built again first. `runChain` should be safe, since it is meant to go through field, stimulus and PSTH every time; I still have to check that it rebuilds the field unconditionally.

A test should run the chain on two default simulations, one per method, and compare `PSTHData`, `LastOnValue` and `MinSignalDelay` bit for bit. It should not compare `SignalDelay` or the sorted arrays, which legitimately differ. It should also pin down that an empty value acts like an unset one, and that a sweep with an unknown value throws while `DrawPSTH` is still what it was. The sorted path is probably far slower over a full sweep, so a single chain is enough for the comparison.

@@ -3,6 +3,13 @@
 // per pixel, a check of every pixel before the ring sums, and the PSTH plot
 // through the painter column by column. The benchmarks measure the production
 // chain and sweep against it.
+//
+// The environment variable SORRELBY_BASELINE_PSTH chooses how the PSTH sums
+// are taken:
+//     rings   ring by ring where the arrays allow it, else sorted (also when
+//             the variable is unset or empty)
+//     sort    always by sorting every pixel delay and scanning every bin
+// Any other value is an error. Both ways give the same histogram.
 
 #include "BaselineChain.h"
 
@@ -19,9 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorrelby::baseline {
@@ -422,6 +433,29 @@
 namespace psth {
 namespace {
 
+// How the sums of the histogram are taken.
+enum class SumMethod {
+    RingsWherePossible, // sorted only when the arrays rule the ring sums out
+    SortAlways,         // the ring sums are not even tried
+};
+
+constexpr const char *SumMethodVariable = "SORRELBY_BASELINE_PSTH";
+
+// The method asked for in the environment, read afresh at every call so that
+// one process can measure both. Throws std::invalid_argument for a value it
+// does not know: a mistyped one must not pass for a measurement.
+SumMethod sumMethod()
+{
+    const char *text = std::getenv(SumMethodVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "rings")
+        return SumMethod::RingsWherePossible;
+    if (value == "sort")
+        return SumMethod::SortAlways;
+    throw std::invalid_argument(std::string(SumMethodVariable) + " is \"" + std::string(value)
+                                + "\"; it takes \"rings\" or \"sort\"");
+}
+
 DelayOrder &delayOrder()
 {
     thread_local DelayOrder order;
@@ -523,7 +557,9 @@
 {
     using namespace psth;
     DelayOrder &order = delayOrder();
-    const bool byRings = order.prepare(sim);
+    // When sorting is asked for, the ring check is left out as well, so that
+    // its time does not count towards the sorted path.
+    const bool byRings = sumMethod() == SumMethod::RingsWherePossible && order.prepare(sim);
 
     bool covered = false;
     if (byRings) {
@@ -541,6 +577,8 @@
     // Taken ring by ring, the sums need no sorted copies: SignalDelay stays in
     // pixel order and SortIndex and the sorted arrays keep their contents.
     // DelaysSorted still records that the delay order of this field is known.
+    // The sort leaves SignalDelay in delay order instead: the field has to be
+    // built again before the next histogram.
     if (byRings)
         sim.FirstDelayedIndex = order.firstDelayedIndex();
     else
@@ -637,6 +675,10 @@
 
 void runExperimentSweep(Simulation &sim, const CoverageNotice &coverageNotice)
 {
+    // An unknown method throws here, before the run has changed anything,
+    // and not from the middle of the first step.
+    static_cast<void>(psth::sumMethod());
+
     beginExperiment(sim);
     int radiusPosition = 0;
     sim.RadiusOfStimulus = radiusPosition;
